The rules for undoing Wine's string escapes are woven into the code that compares a key line with the game's key. The hex and octal cases are near copies of each other, and each has its own handling of a number cut short by the next byte. That makes it hard to check that the rules match Wine's, and easy to correct one case and miss the other. Give escape decoding one self-contained home, separate from the key comparison, with a single rule for numeric escapes. Every file must give the same answer as today, wherever a chunk happens to end.

The matcher reads a registry file chunk by chunk, and every byte of a key line after its opening bracket passes through `keyByte` until the line is matched or ruled out. That function sends the byte to `escapedByte` when an escape is in progress and to `plainByte` otherwise. The split is sound, but `escapedByte` does two jobs. It decodes Wine's escapes, and it also decides when to hand a decoded character to `unit`, which does the path comparison. I want those two jobs apart.

The trouble shows most in the two numeric cases. `Escape::Hex` and `Escape::Octal` both accumulate a value, count digits, close the escape at a maximum, and deal with a number that ends early because the next byte is not a digit. They differ in base, in maximum length (four hex digits, three octal ones) and in the rule that `\x` without digits means the letter x. Everything else is written out twice, including the easily mistaken part where the terminating byte must still be read as ordinary text.

There is also some noise from the shape of the state. `escapedByte` has a `case Escape::None` that only breaks, followed by a final `return plainByte(c)`. `keyByte` never calls it in that state, so this path exists only to complete the switch. The three members `escape_`, `escapeValue_` and `escapeDigits_` sit among the matcher's own fields although they only mean something together.

My plan is a small class, `Escape_Reader`, that owns this state and knows nothing about keys. The matcher tells it that a backslash has been read, asks whether an escape is open, offers it bytes, and takes the finished character. The matcher keeps the decisions that belong to a key line: a newline kills the line, a bare closing bracket finishes it, and a decoded character goes to `unit`.

The delicate point is that one byte can cause two events. In `\x65]` the bracket ends the number and is also the end of the key. A decoder that returned a single character per byte could not express that without a second return value or a callback into the matcher. I prefer a question asked before the byte is consumed: `Ends_Before(c)` is true when a number is open and `c` is not a digit of its base. The matcher then takes the number, passes it to `unit`, and gives `c` to `plainByte` if the line is still alive.

Numeric escapes become one rule with two parameters. `startNumber` records the base and the maximum digit count, `Add` does the arithmetic once, and `Digit` returns 16 for anything that is not a hex digit. Since 16 is at least as large as either base, the comparison `Digit(c) >= base_` covers both number systems. For octal it also rejects 8, 9 and the hex letters, which is what the present range check from '0' to '7' does.

Take the bytes `\x65]`. Today the backslash sets `Escape::Backslash`, the x moves to `Escape::Hex`, and the two digits bring `escapeValue_` to 101 with `escapeDigits_` at 2. The bracket makes `Hex_Digit` return -1, so `unit(101)` runs first and then `plainByte` calls `finish`. In the new form the same four bytes leave `value_` at 101 and `digits_` at 2, `Ends_Before(']')` is true because 16 is not below 16, `Take` returns 101, and the bracket again reaches `finish` if the character matched.

An octal example exercises the other exit. For `\1018`, the present code reaches 65 at the third digit, closes the escape and calls `unit(65)`. The 8 then arrives as plain text. With the reader, `Add` starts a base 8 number on the first 1 and returns true on the third digit, so `Take` gives 65, and the 8 is plain text again. For the shorter `\78`, both forms deliver 7 and leave the 8 out of the number, because 8 is not an octal digit.

The bare `\x` needs care. Today a hex escape with `escapeDigits_` at zero yields 'x' when a byte that is not a hex digit follows. I keep that in `Take`, which checks for an open number with no digits before it closes the escape. An octal number cannot fall into this case, because the digit that starts it is counted at once.

The letter escapes are a fixed mapping, so two parallel strings, `letters` and `codes`, can replace the sixteen lines of cases. The values are the same: a, b, e, f, n, r, t and v give 0x07, 0x08, 0x1b, 0x0c, 0x0a, 0x0d, 0x09 and 0x0b. Any other character stands for itself, which is how an escaped backslash becomes a separator and an escaped bracket becomes part of a name.

A newline inside an escape still has to kill the line before anything is decoded. If a pending number were handed over first, `unit` would see a character on a line that has no closing bracket, and the current code avoids that. I therefore keep the newline check as the first statement of `escapedByte`. A line can also die in the middle of an escape, so `startKey` must give the matcher a fresh reader, just as it resets `escape_` to `Escape::None` today.

I considered decoding the whole key line into a string and comparing afterwards, which would be easier to read. It would mean buffering a line across chunks and reading on after the first mismatch, whereas the present code can abandon a line at the byte that rules it out. Another option is to merge only the hex and octal cases inside the matcher. That removes the duplication but leaves the decoding state mixed with the path state, so the rules still could not be checked alone.

The cost on the common path should stay as it is. `keyByte` keeps one test marked `[[unlikely]]`, now `escape_.Open()`, which is a comparison of one enum, and `plainByte` still handles unescaped bytes directly. Nothing is allocated. The public functions keep their signatures, so `Read_Prefix_Facts` as used by the install scan and `Holds_Game_Key` as used by the benchmark are called exactly as before.

Tests should pin down the equivalence through `Holds_Game_Key`, which the existing tests already call with different chunk sizes. Useful cases are a key letter written as a short hex escape before the closing bracket, as four hex digits, and as a three-digit octal escape, plus a separator written as `\x5c` or `\134`. A newline straight after an unfinished escape must not count as a match. Each should run with one-byte chunks as well, since that makes the reader keep its state between every pair of bytes.

@@ -40,6 +40,79 @@
 constexpr std::size_t Common_Prefix = 9;
 static_assert(Game_Keys[0].substr(0, Common_Prefix) == Game_Keys[1].substr(0, Common_Prefix) &&
               Game_Keys[0][Common_Prefix] != Game_Keys[1][Common_Prefix]);
+
+// One escape of Wine's strings, undone a byte at a time: a letter for a control character
+// ("\n"), up to four hex digits after "\x", up to three octal digits, and any other character
+// for itself. The state stays here between bytes, so a chunk may end inside an escape.
+class Escape_Reader {
+  public:
+    // The backslash has been read.
+    void Begin() { state_ = State::Backslash; }
+    bool Open() const { return state_ != State::Closed; }
+
+    // Whether the escape is a number that is over before `c`; `c` is then no part of it.
+    bool Ends_Before(unsigned char c) const {
+        return state_ == State::Number && Digit(c) >= base_;
+    }
+
+    // Takes a byte that belongs to the escape; true when it is the last one.
+    bool Add(unsigned char c) {
+        if (state_ == State::Backslash) {
+            if (c == 'x') {
+                startNumber(16, 4);
+                return false;
+            }
+            if (Digit(c) >= 8) {
+                value_ = Letter(c);
+                return true;
+            }
+            startNumber(8, 3);
+        }
+        value_ = value_ * base_ + Digit(c);
+        return ++digits_ == maxDigits_;
+    }
+
+    // The character that the escape stands for; closes the escape.
+    unsigned Take() {
+        // "\x" without digits stands for the letter x.
+        bool bareX = state_ == State::Number && digits_ == 0;
+        state_ = State::Closed;
+        return bareX ? 'x' : value_;
+    }
+
+  private:
+    enum class State { Closed, Backslash, Number };
+
+    void startNumber(unsigned base, int maxDigits) {
+        state_ = State::Number;
+        base_ = base;
+        maxDigits_ = maxDigits;
+        value_ = 0;
+        digits_ = 0;
+    }
+
+    // A digit's value; 16, which is no digit in either base, for any other character.
+    static unsigned Digit(unsigned char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return 16;
+    }
+
+    // "\\" is a separator, "\]" a bracket in a name: what is not in the list is itself.
+    static unsigned Letter(unsigned char c) {
+        constexpr std::string_view letters = "abefnrtv";
+        constexpr std::string_view codes = "\a\b\x1b\f\n\r\t\v";
+        std::size_t at = letters.find(static_cast<char>(c));
+        return at == std::string_view::npos ? c : static_cast<unsigned char>(codes[at]);
+    }
+
+    State state_ = State::Closed;
+    unsigned base_ = 16;
+    int maxDigits_ = 0;
+    unsigned value_ = 0;
+    int digits_ = 0;
+};
 
 // Reads a registry file's bytes as they come, chunk by chunk, and says as soon as a key line
 // names the game's key or a key below it. Only key lines are looked at: the reader jumps from
@@ -74,7 +147,6 @@
     }
 
   private:
-    enum class Escape { None, Backslash, Hex, Octal };
     enum class Step { Go, Hit, Dead };
 
     // Wine skips blanks at the start of a line; the first other character says what it is.
@@ -88,7 +160,7 @@
     }
 
     void startKey() {
-        escape_ = Escape::None;
+        escape_ = Escape_Reader();
         emitted_ = false;
         lastWasSeparator_ = false;
         target_ = nullptr;
@@ -97,14 +169,14 @@
 
     // One byte of a key line, undoing Wine's string escapes.
     [[gnu::always_inline]] Step keyByte(unsigned char c) {
-        if (escape_ != Escape::None) [[unlikely]]
+        if (escape_.Open()) [[unlikely]]
             return escapedByte(c);
         return plainByte(c);
     }
 
     [[gnu::always_inline]] Step plainByte(unsigned char c) {
         if (c == '\\') {
-            escape_ = Escape::Backslash;
+            escape_.Begin();
             return Step::Go;
         }
         if (c == ']') return finish();
@@ -112,78 +184,15 @@
         return unit(c);
     }
 
+    // One byte while an escape is open. A number may end at a byte that is no part of it; that
+    // byte is then read like any other.
     Step escapedByte(unsigned char c) {
         if (c == '\n') return Step::Dead;
-        switch (escape_) {
-            case Escape::None:
-                break;
-            case Escape::Backslash:
-                escape_ = Escape::None;
-                if (c == 'x') {
-                    escape_ = Escape::Hex;
-                    escapeValue_ = 0;
-                    escapeDigits_ = 0;
-                    return Step::Go;
-                }
-                if (c >= '0' && c <= '7') {
-                    escape_ = Escape::Octal;
-                    escapeValue_ = c - '0';
-                    escapeDigits_ = 1;
-                    return Step::Go;
-                }
-                switch (c) {
-                    case 'a':
-                        return unit(0x07);
-                    case 'b':
-                        return unit(0x08);
-                    case 'e':
-                        return unit(0x1b);
-                    case 'f':
-                        return unit(0x0c);
-                    case 'n':
-                        return unit(0x0a);
-                    case 'r':
-                        return unit(0x0d);
-                    case 't':
-                        return unit(0x09);
-                    case 'v':
-                        return unit(0x0b);
-                    default:
-                        return unit(c);  // "\\" is a separator, "\]" a bracket in a name
-                }
-            case Escape::Hex: {
-                int digit = Hex_Digit(c);
-                if (digit >= 0) {
-                    escapeValue_ = escapeValue_ * 16 + static_cast<unsigned>(digit);
-                    if (++escapeDigits_ < 4) return Step::Go;
-                    escape_ = Escape::None;
-                    return unit(escapeValue_);
-                }
-                escape_ = Escape::None;
-                // "\x" without digits stands for the letter x.
-                Step step = unit(escapeDigits_ ? escapeValue_ : 'x');
-                return step == Step::Go ? plainByte(c) : step;
-            }
-            case Escape::Octal: {
-                if (c >= '0' && c <= '7') {
-                    escapeValue_ = escapeValue_ * 8 + static_cast<unsigned>(c - '0');
-                    if (++escapeDigits_ < 3) return Step::Go;
-                    escape_ = Escape::None;
-                    return unit(escapeValue_);
-                }
-                escape_ = Escape::None;
-                Step step = unit(escapeValue_);
-                return step == Step::Go ? plainByte(c) : step;
-            }
-        }
-        return plainByte(c);
-    }
-
-    static int Hex_Digit(unsigned char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        if (escape_.Ends_Before(c)) {
+            Step step = unit(escape_.Take());
+            return step == Step::Go ? plainByte(c) : step;
+        }
+        return escape_.Add(c) ? unit(escape_.Take()) : Step::Go;
     }
 
     // One character of the key's path, after unescaping.
@@ -225,9 +234,7 @@
 
     bool inKey_ = false;
     bool blankSoFar_ = true;  // the file starts with a line
-    Escape escape_ = Escape::None;
-    unsigned escapeValue_ = 0;
-    int escapeDigits_ = 0;
+    Escape_Reader escape_;
     bool emitted_ = false;
     bool lastWasSeparator_ = false;
     const std::string_view* target_ = nullptr;  // once told apart: the key this line may be
